Checking an XML name currently walks the whole name twice: once to see that it is safe, then again to apply the XML rules. The ASCII rules are also written out twice in different forms, and the XML character checks are only right for characters that the safe-name check has already accepted. Please rework this so that the rules for a character are stated in one place, both checks rely on them, and a name is read once. is_safe_name and is_xml_ncname must keep returning the results they return today, because the package writer depends on them.

is_xml_ncname currently begins by calling is_safe_name, which decodes the name from start to end. It then resets to position 0 and decodes the name again, asking is_name_start about the first character and is_name_char about the rest. An accepted name is therefore always decoded twice. A name that fails on its first character, such as "1abc", is still scanned to the end by is_safe_name before the XML rule gets to reject the digit.

The double walk costs little on short names, so the duplicated rules bother me more. is_safe_name accepts ASCII letters and digits through is_alphabetic and is_numeric, plus a list of four punctuation marks. is_name_start and is_name_char spell out the ASCII letters and digits as literal ranges and carry their own punctuation. Anyone who changes what a name may contain has to keep both versions consistent, and the rule that a digit may not come first sits in a third place, inside is_xml_ncname.

There is also a hidden dependency. Above ASCII, is_name_start and is_name_char only consult the range tables and never ask whether the character is a letter or a digit. XML's NameStartChar production extends to U+FFFD, so NAME_START_RANGES probably contains the replacement character that next_code_point returns for invalid UTF-8. If so, a damaged name is refused only because is_safe_name ran first. Simply deleting that call to save a pass would let broken bytes through, so the letter-or-digit test has to move into the classification of each character.

The sets involved are nested: what may start an XML name may also appear inside one, and what may appear inside one is always safe. One ordered value per character therefore expresses everything. I introduce NameRole with None, Safe, Interior and Start, and a function name_role that assigns it. is_safe_name then rejects None, while is_xml_ncname requires Start for the first character and at least Interior for the others. Separate boolean predicates would also work, but each XML predicate would have to repeat the safe test, which is the duplication I want to remove.

Inside name_role the four punctuation marks come first: '_' is Start, '-' and '.' are Interior, and ':' is Safe. Then anything neither alphabetic nor numeric becomes None, before any range is consulted, and this is where U+FFFD drops out. The only ASCII characters left at that point are letters and digits, so code < 0x80 can stand beside the NAME_START_RANGES lookup. A numeric character that passes this combined test is held to Interior, which keeps the existing rule that a digit of any script cannot begin a name, and I keep the explanation about expat next to it. Characters found only in NAME_EXTRA_RANGES are Interior, and the remaining letters and digits are Safe.

Take "dc:title". Today is_safe_name returns true, and is_xml_ncname then decodes the name again until is_name_char refuses the colon, so it returns false. With roles, 'd' is Start, 'c' is Interior or better, and ':' is Safe, which is below Interior, so the result is again false after three characters. is_safe_name still returns true, since no character is None.

Now take U+0663, an Arabic-Indic digit, followed by "a". At present the name passes is_safe_name in full, and is_xml_ncname then returns false because is_numeric(first) holds. With the new classification the digit cannot be Start, so the result is false after one character. With the two characters swapped, 'a' is Start and the digit is Interior, assuming the start ranges cover the Arabic block as XML's do, so the name is accepted as before.

The empty string needs care, because the two functions disagree on it. is_safe_name returns true for it, and is_writable_metadata_name in the package writer adds its own emptiness test for that reason. is_xml_ncname returns false, and the writer can pass it the empty remainder of a key that ends in a colon, so I keep an explicit name.empty() check there. is_safe_name loses its separate ASCII branch and sends those bytes through next_code_point, which is a slightly longer path but gives the same code points.

Tests should pin both functions on the same inputs, so that the boundaries between roles are visible. "-a" and "a:b" are safe but not XML names, while "_a" and "a-b" are both. A superscript two alone should be safe and not an XML name, and "a" followed by the byte 0xFF should fail both checks. The pair with U+0663 first and then last covers the digit rule beyond ASCII, and the empty string covers the disagreement between the two functions.

@@ -7,23 +7,6 @@
 #include "text/utf8.hpp"
 
 namespace quirelo {
-
-bool is_safe_name(std::string_view name) {
-    std::size_t position = 0;
-    while (position < name.size()) {
-        const auto byte = static_cast<unsigned char>(name[position]);
-        if (byte < 0x80) {
-            ++position;
-            if (byte == '-' || byte == '.' || byte == ':' || byte == '_') continue;
-            if (!is_alphabetic(byte) && !is_numeric(byte)) return false;
-            continue;
-        }
-        // Invalid UTF-8 decodes to U+FFFD, which is neither alphabetic nor numeric.
-        const char32_t code = next_code_point(name, position);
-        if (!is_alphabetic(code) && !is_numeric(code)) return false;
-    }
-    return true;
-}
 
 namespace {
 
@@ -48,27 +31,41 @@
     return false;
 }
 
-bool is_name_start(char32_t code) {
-    if (code < 0x80) return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == '_';
-    return in_ranges(code, NAME_START_RANGES);
-}
+// What a character may do in a name. Each role includes the ones before it: Safe may stand
+// in a safe name, Interior also inside an XML name, Start also at the start of one.
+enum class NameRole { None, Safe, Interior, Start };
 
-bool is_name_char(char32_t code) {
-    if (code < 0x80) return is_name_start(code) || (code >= '0' && code <= '9') || code == '-' || code == '.';
-    return in_ranges(code, NAME_START_RANGES) || in_ranges(code, NAME_EXTRA_RANGES);
+NameRole name_role(char32_t code) {
+    if (code == '_') return NameRole::Start;
+    if (code == '-' || code == '.') return NameRole::Interior;
+    if (code == ':') return NameRole::Safe;
+    // Invalid UTF-8 decodes to U+FFFD, which is neither alphabetic nor numeric.
+    const bool numeric = is_numeric(code);
+    if (!numeric && !is_alphabetic(code)) return NameRole::None;
+    // Only letters and digits are left. A digit of any script may not start a name: XML's
+    // fifth edition allows some, expat (whose tables are older) does not, and both must
+    // read what is written.
+    const bool in_start_set = code < 0x80 || in_ranges(code, NAME_START_RANGES);
+    if (in_start_set && !numeric) return NameRole::Start;
+    return (in_start_set || in_ranges(code, NAME_EXTRA_RANGES)) ? NameRole::Interior : NameRole::Safe;
 }
 
 }  // namespace
 
+bool is_safe_name(std::string_view name) {
+    std::size_t position = 0;
+    while (position < name.size()) {
+        if (name_role(next_code_point(name, position)) == NameRole::None) return false;
+    }
+    return true;
+}
+
 bool is_xml_ncname(std::string_view name) {
-    if (name.empty() || !is_safe_name(name)) return false;
+    if (name.empty()) return false;
     std::size_t position = 0;
-    // A digit of any script may not start a name: XML's fifth edition allows some, expat
-    // (whose tables are older) does not, and both must read what is written.
-    const char32_t first = next_code_point(name, position);
-    if (!is_name_start(first) || is_numeric(first)) return false;
+    if (name_role(next_code_point(name, position)) != NameRole::Start) return false;
     while (position < name.size()) {
-        if (!is_name_char(next_code_point(name, position))) return false;
+        if (name_role(next_code_point(name, position)) < NameRole::Interior) return false;
     }
     return true;
 }
